The simulated management server can change its behaviour while it runs: it can refuse logins or withdraw the admin flag, make GetFile of one id fail or claim a huge block, and hold file answers until they are released. None of these three groups of switches is tested, so a switch that did nothing would go unnoticed, and client tests relying on it could pass for the wrong reason. Please cover them over a real connection, including that the behaviour returns to normal once a switch is set back or the held answers are released.

MgmtServer offers two ways to shape its behaviour. One is MgmtConfig, which is fixed once the server starts. The other is a set of methods that may be called from any thread while the server runs. Among those are setRefuseLogin, setAdmin, setGetFileFault, and the pair holdAnswers and releaseAnswers. The tests here exercise the configuration and one runtime control, the answer pace, which a comment describes as switched while a connection stands. The methods just named are not called by any test.

That gap matters because this server is a tool for other tests. A client test that calls setGetFileFault wants to see how the client copes with a hostile answer. If the switch silently did nothing, the client would receive an ordinary file, cope with it easily, and the test would probably pass without having tested anything. The simulator's own tests are the right place to prove that each switch does what it promises.

I keep to what the header of MgmtServer states, because that is the contract other tests rely on. A switch holds for commands that arrive after the call returned. Only an administrator saves. A login is still answered while other answers are held. Releasing sends answers in the order the commands came, and an answer to a command the client gave up is dropped. Each of these statements can be observed from a socket or from the store folder, so no access to the server's internals is needed.

For logins, I use a table of three steps against a single server, with a new TestClient for each step. Restarting the server for each row would be simpler to reason about, but it would only show that a fresh server takes its settings, which is not the point. Here start runs once before the loop, and setRefuseLogin and setAdmin are the only things that differ between one connection and the next.

The first step clears the admin flag. The server started from config(), which sets admin to true, so a switch without effect would answer the login with result 1 and body byte 1. The new check expects result 1 and body byte 0, so that fault shows up at once. The second step sets refuse and admin both to true and expects result 2 with kFailedBody, although the name and password are right. The third step clears the refusal and expects the body byte 1 again.

Each login step is followed by a SaveFile of layout, because the flag in the login answer is only half of the promise. The server could report that the client is no longer an administrator and still write the file. The save must therefore give result 2 in the first two steps and 1 in the last. The file on disk is read as well: it keeps the seeded layout text until the last step, and then holds "x".

I considered logging in again on one connection for these steps. That would also be legitimate, but it would mix in the question of what a refused second login does to a connection that is already logged in. The header does not settle that question, so I do not want a check that depends on it. A new connection for each step leaves only one thing to explain when a check fails.

For GetFile, the fault belongs to a single id, so the test needs a second file. With Fail set for layout, asking for layout must give result 2, while asking for servers must still give 1. Without the second request, a server that failed every GetFile would look correct. I check only the result of the failed answer, because result 2 is what the description of the fault promises.

HugeBlock needs a closer look at the body. The command succeeds with result 1 and the folder text is still "gui", but the compressed block starts with a length header that claims 0x7FFFFFFF bytes. This header is big-endian, as qCompress writes it, so the first four bytes must be 7F FF FF FF. An honest block for the 17-byte layout text would start with 00 00 00 11. The test never passes this block to qtUncompress, since a false length of that size might make the decompressor attempt a very large allocation.

I also assert that the block is longer than four bytes before I copy its header. That protects the test from reading past a short vector, and it confirms that something follows the header. Finally the fault goes back to None, and the same request must yield "gui" and the original layout text. This last check shows that a test can switch a fault off again on a connection that has already received the false block.

For held answers, the test sends a GetFile, a GetFileList and a SaveFile after calling holdAnswers, and then gives up on the list with a type 3 frame carrying result 3. Next comes a login with request id 4. If holding had no effect, the first frame read would be the answer to request 1. With the switch working, the first frame is the login's answer. Since all frames travel on one connection, that answer also shows that the server has taken the earlier ones, so the test needs no sleep.

At that moment the shortcuts file must already contain "keys" and a newline, because a held SaveFile acts at once and only its answer waits. After releaseAnswers, the next two frames must carry ids 1 and 3, both with result 1. Id 2 between them would mean that the abandoned list was answered after all, and 3 before 1 would mean the newest-first order that belongs to the holdAnswers setting in MgmtConfig. One more list with id 5 then shows that answers flow normally again.

The supporting changes are small. MgmtSwitches.h is included directly because the tests now name GetFileFault from it, even though MgmtServer.h already brings it in. A using declaration beside the one for Event keeps the calls short. The summary at the top of the file gains a sentence about tests that switch a running server, and its remark about the last test stays true because the new tests sit among the fixture tests before it.

I leave the switch that drops a file's info entry and the one that adds a file from memory for separate work. They concern the contents of the file list, and covering them here would make this change much larger. No production code has to change, since the new checks rest on behaviour that the server's headers already document. What remains to be confirmed is that the server lives up to that description, and running the three tests answers that.

@@ -4,13 +4,14 @@
  * frames, the files on disk and the server's frame log. SetUp seeds the store with two listed
  * files, one hidden file, and a file beside the store that no refusal may touch; TearDown destroys
  * the server before removing the folder. Helpers build the bodies the commands take and pack or
- * unpack file contents in Qt's qCompress format. The last test runs the standalone program and
- * stops it with each signal.
+ * unpack file contents in Qt's qCompress format. Some tests switch the answers of a server that is
+ * already running. The last test runs the standalone program and stops it with each signal.
  */
 #include "MgmtTestClient.h"
 
 #include "MgmtClassId.h"
 #include "MgmtServer.h"
+#include "MgmtSwitches.h"
 #include "MgmtText.h"
 
 #include <QByteArray>
@@ -37,6 +38,7 @@
 using mgmtsim::MgmtLogEntry;
 using mgmtsim::MgmtServer;
 using Event = MgmtLogEntry::Event;
+using GetFileFault = mgmtsim::MgmtSwitches::GetFileFault;
 
 // Passed to posix_spawn so the spawned program gets this process's environment.
 extern char** environ;
@@ -308,6 +310,43 @@
         const auto list = client.call(requestId(2), kIdGetFileList);
         ASSERT_TRUE(list);
         EXPECT_EQ(test.result, list->result());
+    }
+}
+
+// The login switches act on a server that already runs: a login after the
+// switch gets the new answer, and only an administrator saves.
+TEST_F(MgmtServerTest, LoginSwitchesHoldForLaterLogins)
+{
+    struct Step
+    {
+        const char* name;
+        bool refuse;
+        bool admin;
+        int32_t loginResult;
+        Bytes loginBody;
+        int32_t saveResult;
+    };
+    const Step steps[] = {
+        {"no longer admin", false, false, 1, {0}, 2},
+        {"refusing", true, true, 2, kFailedBody, 2},
+        {"admin again", false, true, 1, {1}, 1},
+    };
+    // One server for all steps, so only the switches differ between the connections.
+    start(config());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_server->setRefuseLogin(step.refuse);
+        m_server->setAdmin(step.admin);
+        TestClient client(m_server->port());
+        const auto login = client.call(requestId(1), kIdLoginCmd, loginRequest(kLogin, kPassword));
+        ASSERT_TRUE(login);
+        EXPECT_EQ(step.loginResult, login->result());
+        EXPECT_EQ(step.loginBody, login->body());
+
+        const auto save = client.call(requestId(2), kIdSaveFile, saveRequest("layout", 1, kLayoutDate, "gui", qtCompress("x")));
+        ASSERT_TRUE(save);
+        EXPECT_EQ(step.saveResult, save->result());
+        EXPECT_EQ(step.saveResult == 1 ? "x" : "[layout]\ncells=4\n", readFile(m_store / "gui" / "layout"));
     }
 }
 
@@ -346,6 +385,43 @@
     EXPECT_EQ("gui", f.text());
     EXPECT_EQ("[layout]\ncells=4\n", qtUncompress(f.byteArray()));
     EXPECT_TRUE(f.atEnd());
+}
+
+// "GetFile" of one id can be made to fail or to claim a huge block; other
+// ids are served as before, and so is this one once the fault is lifted.
+TEST_F(MgmtServerTest, GetFileFaultHoldsForItsIdUntilLifted)
+{
+    start(config());
+    auto client = loggedIn();
+
+    m_server->setGetFileFault("layout", GetFileFault::Fail);
+    const auto failed = client->call(requestId(1), kIdGetFile, fileIdRequest("layout"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(2, failed->result());
+    const auto other = client->call(requestId(2), kIdGetFile, fileIdRequest("servers"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(1, other->result());
+
+    m_server->setGetFileFault("layout", GetFileFault::HugeBlock);
+    const auto huge = client->call(requestId(3), kIdGetFile, fileIdRequest("layout"));
+    ASSERT_TRUE(huge);
+    ASSERT_EQ(1, huge->result());
+    const Bytes hugeBody = huge->body();
+    Parse h{hugeBody};
+    EXPECT_EQ("gui", h.text());
+    const Bytes block = h.byteArray();
+    ASSERT_LT(4u, block.size());
+    // The big-endian length header claims 0x7FFFFFFF bytes; the block is never unpacked here.
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0xFF, 0xFF}), Bytes(block.begin(), block.begin() + 4));
+
+    m_server->setGetFileFault("layout", GetFileFault::None);
+    const auto lifted = client->call(requestId(4), kIdGetFile, fileIdRequest("layout"));
+    ASSERT_TRUE(lifted);
+    ASSERT_EQ(1, lifted->result());
+    const Bytes liftedBody = lifted->body();
+    Parse f{liftedBody};
+    EXPECT_EQ("gui", f.text());
+    EXPECT_EQ("[layout]\ncells=4\n", qtUncompress(f.byteArray()));
 }
 
 TEST_F(MgmtServerTest, StoresMovesAndDeletesFiles)
@@ -473,6 +549,39 @@
         EXPECT_EQ(requestId(id), answer->requestId());
         EXPECT_EQ(result, answer->result());
     }
+}
+
+// Answers held by the running server go out oldest first on release, without
+// the one the client gave up.
+TEST_F(MgmtServerTest, ReleasedAnswersGoOutOldestFirst)
+{
+    start(config());
+    auto client = loggedIn();
+
+    m_server->holdAnswers();
+    client->command(requestId(1), kIdGetFile, fileIdRequest("layout"));
+    client->command(requestId(2), kIdGetFileList);
+    client->command(requestId(3), kIdSaveFile, saveRequest("shortcuts", 5, kLayoutDate, "gui", qtCompress("keys\n")));
+    client->send(3, Build().raw(requestId(2)).u32(3));
+    // A login is never held, so its answer comes first and shows that the frames before it were
+    // taken.
+    const auto login = client->call(requestId(4), kIdLoginCmd, loginRequest(kLogin, kPassword));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(requestId(4), login->requestId());
+    // The save has acted although its answer still waits.
+    EXPECT_EQ("keys\n", readFile(m_store / "gui" / "shortcuts"));
+
+    m_server->releaseAnswers();
+    for (uint8_t id : {1, 3}) {
+        const auto answer = client->read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(requestId(id), answer->requestId());
+        EXPECT_EQ(1, answer->result());
+    }
+    // From the release on, answers go out at once again.
+    const auto list = client->call(requestId(5), kIdGetFileList);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(requestId(5), list->requestId());
 }
 
 // A server that went silent or crawls, switched while a connection stands.
